The continue countdown gives no sign that it is about to run out. Each number appears in the same size and colour as the one before it, so a player who looks away from the digits can lose the offer without noticing how little time was left. Make the end of the countdown stand out: 3, 2, 1 and 0 should be shown in red, and each should appear enlarged and shrink back to the usual size within its second. The numbers above 3 should look as they do today, and the timing of the countdown must stay the same.

The digits are one LabelAtlas, created in onEnter with the start value and a fixed scale of 0.9f. After that, StartCount lowers m_nCount once per call, formats it and passes the text to setString. Nothing else about the label changes on a tick, so going from 10 to 9 looks just like going from 1 to 0. The player has to read the number to know that the offer is nearly over.

The need is for a visual signal that depends on the value of the count. Two properties of the label are free to carry it: the colour, which a LabelAtlas applies when it draws, and the scale, which onEnter sets once and StartCount never touches. I use both. The tint lasts as long as a number is shown, and the short change of size draws the eye at the moment the number changes.

The threshold is 3, so the treated numbers are 3, 2, 1 and 0. Zero has to be included because the present code deliberately keeps it on screen for one interval: the countdown ends when m_nCount reaches -1, not when it reaches 0. Leaving 0 plain would make the very last second look calmer than the ones before it.

For the movement I considered a second timer on the layer that adjusts the scale every frame. That would need a place to keep the elapsed time, and the class has only m_nCount for its own state. It would also be one more scheduled operation to stop on each way out. The engine already has IntervalAction, which keeps its own clock and hands a progress value to update, so a small subclass local to this source file is enough. The engine's action header declares no ready-made scaling action, which is why I write SwellAction myself.

SwellAction computes the scale as kDigitScale * (1 + (kSwellScale - 1) * (1 - t)). I choose this form because the term in brackets is exactly 1 when t is 1, so the digits finish at 0.9 without a rounding remainder. With a swell factor of 1.3, the number starts at a scale of about 1.17, is at about 1.035 halfway through, and ends at 0.9. The duration is 0.4 seconds, which leaves more than half of each one-second interval with the digits at rest.

An interval action spends its first step on starting its clock, and I do not want to depend on whether actions are stepped before or after the timer within a frame. If the helper only started the action, a new number could be drawn once at its normal size and then jump to the larger one. ShowCount therefore sets the enlarged scale itself just before it calls runAction.

Both onEnter and StartCount format the number with the same buffer and the same snprintf call. Once the appearance depends on the value, that rule belongs in one place, so ShowCount takes the label and the count and does all of it: text, colour, scale and action. onEnter creates the label with the placeholder "0" and calls ShowCount before the label is added to the layer, so the placeholder is never drawn. ShowCount also sets the colour and scale for plain numbers, so the look of the label follows from the count alone and not from what was shown earlier.

Two inputs show the difference. When StartCount takes the count from 8 to 7, the present lines set the text "7" and leave the scale at 0.9. The new lines set the same text, a white colour and the same 0.9, and start no action, so the result looks the same. When it takes the count from 4 to 3, the present lines again change only the text. The new lines set "3", tint it with (255, 80, 64), set the scale to about 1.17 and start the action that brings it back to 0.9.

The call that reaches -1 needs care. StartCount writes the number first and then calls GoCount, and I keep that order. ShowCount treats a number as one of the last only if it lies between 0 and 3, so -1 gets the plain look and starts no action on a label that is about to go away. The check for -1 stays as it is, so a start of n still ends on call n + 1.

The lifetime of the action is the other risk. The action manager keeps its target as a plain pointer, so an action must not outlive the digits. GoCount removes the layer with cleanup, which stops the actions of its descendants, but onLeave already exists to cover other ways of leaving, and the same reasoning applies here. I stop the digits' actions there, next to the unschedule call. ShowCount also stops any running action before it starts another. At the normal pace the previous one has finished long before, but StartCount is public and can be called several times in a row, and two actions setting the scale in turn would make the digits flicker.

Callers should notice nothing beyond the look of the label. The signatures stay as they are, the label keeps TAG_COUNT_LABEL, and its string after each tick is the same as now. The timer interval is untouched as well. The description at the top of the source should mention the new behaviour, since it summarises what StartCount does.

A test should enter the layer, call StartCount six times and check that the label reads "4", is white and has a scale of 0.9. One more call should give "3", the red tint, a scale above 0.9 and one running action. After the action has been stepped past 0.4 seconds, the scale should be 0.9 again while the tint remains. It is also worth checking that the number 0 gets the same treatment, and that no action is left on the digits once the layer has been left.

@@ -1,6 +1,7 @@
 /*
  * Runs the countdown that offers another game. onEnter builds the screen and starts a one-second
- * timer, and StartCount lowers the number until it passes 0. The yes button leads to ReStart,
+ * timer, and StartCount lowers the number until it passes 0. The last numbers are tinted red and
+ * appear enlarged, to warn that the offer is running out. The yes button leads to ReStart,
  * which takes a coin and opens the game scene, while the no button and the end of the count both
  * lead to GoCount, which tells the parent view and removes the layer.
  */
@@ -12,6 +13,7 @@
 #include "core/GameHelper.h"
 #include "core/GameManager.h"
 #include "core/JavaBridge.h"
+#include "engine/Action.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
+constexpr float kDigitScale = 0.9f;
+// The numbers from this one down to 0 get the warning look.
+constexpr int kFirstWarningCount = 3;
+constexpr engine::Color3B kWarningColor(255, 80, 64);
+// A warning number appears at this multiple of kDigitScale and is back at kDigitScale after
+// kSwellTime seconds, well before the next number.
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellTime = 0.4f;
+
 void AddPicture(engine::Node* parent, const char* file, const engine::Vec2& anchor, const engine::Vec2& position) {
     if (engine::Sprite* sprite = engine::Sprite::create(file)) {
         sprite->setAnchorPoint(anchor);
         sprite->setPosition(position);
         parent->addChild(sprite, 0);
     }
+}
+
+// Shrinks the digits from their enlarged size back to kDigitScale.
+class SwellAction : public engine::IntervalAction {
+public:
+    static SwellAction* create() { return engine::autoreleased(new SwellAction()); }
+
+    // The factor is exactly 1 at t = 1, so the digits end at kDigitScale with no rounding left.
+    void update(float t) override {
+        if (m_target) m_target->setScale(kDigitScale * (1 + (kSwellScale - 1) * (1 - t)));
+    }
+
+private:
+    SwellAction() { m_duration = kSwellTime; }
+};
+
+// Shows the number on the label, in the warning look when it is one of the last.
+void ShowCount(engine::Label* digits, int count) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%d", count);
+    digits->setString(text);
+
+    // -1 ends the countdown at once, so it starts no action.
+    const bool warning = count >= 0 && count <= kFirstWarningCount;
+    // Two swells at a time would set the scale in turn.
+    digits->stopAllActions();
+    digits->setColor(warning ? kWarningColor : engine::Color3B());
+    // Enlarged here already: the action's first step may come only after the next drawing.
+    digits->setScale(warning ? kDigitScale * kSwellScale : kDigitScale);
+    if (warning) digits->runAction(SwellAction::create());
 }
 
 }  // namespace
@@ -41,12 +82,10 @@
     // as the field it is 64, and the plate's centre lies 214 below the field's top.
     const engine::Vec2 plate(336, field - field * 64 / win.height - 150);
     AddPicture(this, "Ui/ui_counter.png", {0.5f, 0.5f}, plate);
-    char text[20];
-    std::snprintf(text, sizeof text, "%d", m_nCount);
-    if (engine::LabelAtlas* digits = engine::LabelAtlas::create(text, "Ui/ui_counternum.png", 78, 100, '0')) {
+    if (engine::LabelAtlas* digits = engine::LabelAtlas::create("0", "Ui/ui_counternum.png", 78, 100, '0')) {
         digits->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         digits->setPosition(plate);
-        digits->setScale(0.9f);
+        ShowCount(digits, m_nCount);
         // The tag is how StartCount finds this label again.
         addChild(digits, TAG_COUNT_LABEL, TAG_COUNT_LABEL);
     }
@@ -78,14 +117,14 @@
 void CCounterLayer::onLeave() {
     // Covers leaving by a route other than GoCount, which stops the timer itself.
     unschedule(selector(&CCounterLayer::StartCount));
+    // The action manager holds the digits by a plain pointer, so no swell may outlast them.
+    if (engine::Node* digits = getChildByTag(TAG_COUNT_LABEL)) digits->stopAllActions();
     engine::Layer::onLeave();
 }
 
 void CCounterLayer::StartCount(float /*dt*/) {
     --m_nCount;
-    char text[20];
-    std::snprintf(text, sizeof text, "%d", m_nCount);
-    if (auto* digits = dynamic_cast<engine::Label*>(getChildByTag(TAG_COUNT_LABEL))) digits->setString(text);
+    if (auto* digits = dynamic_cast<engine::Label*>(getChildByTag(TAG_COUNT_LABEL))) ShowCount(digits, m_nCount);
     // Ending at -1 rather than 0 leaves the 0 on screen for one interval: a start of n ends on
     // call n + 1.
     if (m_nCount == -1) GoCount(nullptr);
